Adding a one-off humanoid means writing its name in two places in this file: once where its template is registered, and once in the list that one_off_paths() returns. Nothing checks that the two agree, so a small mutant can be registered yet missing from the list, or listed under a path that has no template. The boss is also tied to being the first entry of that list. Please make each one-off be described once, boss included, so that registration and the path list cannot drift apart. Today's paths, their order and the figures themselves must stay as they are.

The file keeps the same facts in two hand-written tables. kPaths holds four full paths, with the boss first, and its comment admits that the other three entries repeat the names in kChildren. register_one_offs takes the boss's path from kPaths[0], but for the small mutants it ignores kPaths and joins "EnemyChild/" with each name from kChildren. The only thing that keeps the two in step is a comment.

Both ways of getting it wrong compile. If I add a row {"Bear03", "Bear", ...} to kChildren and raise its size to 4, the template "EnemyChild/Bear03" is registered, but one_off_paths() still returns the old four entries. If I add "EnemyChild/Bear03" to kPaths instead, the list names a path with no builder behind it, and building an unknown path throws DataError. The cast code appends one_off_paths() to its own list of paths and calls register_one_offs separately, so a mismatch goes straight through to whoever uses that list.

The boss has a weaker version of the same problem. It is registered through index 0, so moving the boss down kPaths or putting a new entry at the top would register jinpei under somebody else's path. Its name "Jinpei" is also written a second time in the build_mutant call. The cause is the same in all these cases: no single record says that this path belongs to this builder with this data.

I therefore want one record per humanoid, a OneOff, holding the path, a pointer to the function that builds it, the animal and the main cloth colour. The boss and the small mutants both need an animal and a cloth colour, so no field is idle in any row: for the boss the colour is the shirt's 0x241c2e, and for a child it is the tracksuit's. The rest of the boss's outfit, its 1.25f scale and the children's 0.8f stay in the builders, because they belong to one figure or are shared by all the children. Leaving the boss's scale there also keeps it beside the comment that explains why the bone lookup depends on it.

A smaller fix would be to derive the last three paths from kChildren and leave the boss separate. That removes the repeated names, but registration would still need one special line for the boss and a loop for the others, and a second figure of the boss's sort would need another special line. A test comparing the two lists would only report the drift after the fact. With a builder pointer in each row, the loop in register_one_offs treats all rows alike and the position of the boss stops mattering.

The root object's name is always the last part of the path, so I compute it instead of storing it. For "EnemyChild/Bear02" the last slash is at index 10, and the substring from 11 is "Bear02", which is what kid.name holds today. For "Enemy/Jinpei" the slash is at 5 and the result is "Jinpei", the literal passed now. A path without any slash also works: rfind returns npos, adding 1 wraps to 0, and the whole path becomes the name. StudentLook keeps its name as a string_view, which is safe because the view still points into a string literal.

one_off_paths() returns a span, so the paths need an array with static storage; building one inside the function would leave the span dangling. I fill kPaths from the table in a constexpr lambda, which leaves the body of one_off_paths() untouched and costs nothing at run time. For the table itself I use std::to_array, since the engine already depends on C++20 through its coroutines. With an explicit std::array size, a number larger than the count of rows would silently add an empty row with a null builder. With to_array there is no count to maintain.

The order inside the unnamed namespace has to change a little. OneOff must come before the two builders, because they take it as a parameter, and the table must come after them, because it holds their addresses. The registered lambda still captures its row by reference. That is sound for the same reason as before, namely that the table is a namespace-scope constant, and the comment saying so should stay with the new table's name in it. I also include the standard headers for std::size_t and std::uint32_t, which the record and the loop use directly.

For callers nothing moves. The list still reads "Enemy/Jinpei", "EnemyChild/Bear02", "EnemyChild/Bunny11", "EnemyChild/Cat06", and registration goes through the same four in the same order. The boss is still built from the frog with the same outfit values, and the children keep their animals and cloth colours. With the new layout, a "EnemyChild/Bear03" row built by child appears in both the templates and the list at once. An unknown animal name in a row still throws only when that figure is built, so the field's comment has to keep saying that.

A test should pin the four paths in their order, check that Templates::has is true for each one after register_one_offs, and build each path to check that the root's name equals the part after the last slash. It is also worth building the boss specifically, because its builder dereferences a bone lookup right after build_mutant. Agreement between the list and the registration needs no test of its own beyond that, since both read the same rows.

@@ -2,11 +2,13 @@
  * Builds the humanoids that fall outside the kind and preset scheme. The boss is an ordinary
  * mutant with a hand-written outfit, found again by bone path to receive a crown and chain. The
  * small mutants mix the two families: a student's rig and clothes with an animal's head and the
- * mutants' hit effect. Registration and the path list are written separately and must agree.
+ * mutants' hit effect. One table describes them all; registration and the path list both read it.
  */
 #include "content/cast/one_offs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/cast/character.h"
 #include "content/cast/mutant.h"
@@ -21,14 +23,21 @@
 
 using engine::Vec3;
 
-// The first entry is the boss, registered by index, so it must stay first. The rest repeat the
-// names in kChildren.
-constexpr std::array<std::string_view, 4> kPaths{"Enemy/Jinpei", "EnemyChild/Bear02",
-                                                 "EnemyChild/Bunny11", "EnemyChild/Cat06"};
+// A humanoid of this file: the path it is registered under and listed by, and what builds it.
+struct OneOff {
+  std::string_view path;
+  engine::Object& (*build)(engine::World& world, engine::Object* parent, const OneOff& self);
+  std::string_view animal;  // one the cast knows, or the build throws
+  std::uint32_t cloth;      // 0xRRGGBB: the boss's shirt, a child's tracksuit
 
-engine::Object& jinpei(engine::World& world, engine::Object* parent) {
-  const Outfit boss{Legs::kJeans, Top::kOpenShirt, 0x241c2e, 0x121216, 0x7a1414, 0xffcc33, 1.3f};
-  engine::Object& root = build_mutant(world, parent, "Jinpei", animal("Frog"), boss, 1.25f);
+  // The end of the path, which is also the root object's name.
+  constexpr std::string_view name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+engine::Object& jinpei(engine::World& world, engine::Object* parent, const OneOff& self) {
+  const Outfit boss{Legs::kJeans, Top::kOpenShirt, self.cloth, 0x121216, 0x7a1414, 0xffcc33, 1.3f};
+  engine::Object& root =
+      build_mutant(world, parent, std::string(self.name()), animal(self.animal), boss, 1.25f);
   // "Look" is in the path because holder() adds it at any scale other than 1. With the boss at
   // scale 1 the head would hang straight on the bone and this lookup would miss.
   engine::Object& head = *root.find("Model/root/pelvis/spine_01/spine_02/spine_03/neck_01/head/Look/Head");
@@ -46,25 +55,13 @@
   return root;
 }
 
-struct Child {
-  // `name` serves as the end of the path and as the root object's name; `animal` must be one the
-  // cast knows, or the build throws.
-  std::string_view name, animal;
-  std::uint32_t cloth;
-};
-constexpr std::array<Child, 3> kChildren{{
-    {"Bear02", "Bear", 0x5a6a30},
-    {"Bunny11", "Rabbit", 0x9a3a6a},
-    {"Cat06", "Cat", 0x2a5a8a},
-}};
-
-engine::Object& child(engine::World& world, engine::Object* parent, const Child& kid) {
+engine::Object& child(engine::World& world, engine::Object* parent, const OneOff& kid) {
   const Animal& a = animal(kid.animal);
   // Carries clothes, colours and scale to the shared student code. No student face or hairdo is
   // built from it, as an animal head goes on instead.
-  const StudentLook look{kid.name, Hair::kShort, a.fur, a.fur, 0, Uniform::kTracksuit,
+  const StudentLook look{kid.name(), Hair::kShort, a.fur, a.fur, 0, Uniform::kTracksuit,
                          kid.cloth, 0xd8d8d0, false, 0.8f, 1.1f, false};
-  const Character c = make_character(world, parent, std::string(kid.name), RigFamily::kStudent, look.scale);
+  const Character c = make_character(world, parent, std::string(kid.name()), RigFamily::kStudent, look.scale);
   // make_character chose sparks because of the student rig, so this has to come after it.
   c.settings.resourceHitName = kMutantHit;
   dress_student(c, look);
@@ -77,15 +74,29 @@
   return c.root;
 }
 
+// Every one-off, in the order in which they are registered and listed.
+constexpr auto kOneOffs = std::to_array<OneOff>({
+    {"Enemy/Jinpei", jinpei, "Frog", 0x241c2e},
+    {"EnemyChild/Bear02", child, "Bear", 0x5a6a30},
+    {"EnemyChild/Bunny11", child, "Rabbit", 0x9a3a6a},
+    {"EnemyChild/Cat06", child, "Cat", 0x2a5a8a},
+});
+
+// The paths alone, kept as an array of their own because one_off_paths() hands out a view of it.
+constexpr auto kPaths = [] {
+  std::array<std::string_view, kOneOffs.size()> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kOneOffs[i].path;
+  return paths;
+}();
+
 }  // namespace
 
 void register_one_offs(engine::Templates& templates) {
-  templates.add(std::string(kPaths[0]), jinpei);
-  // Capturing `kid` by reference is fine as long as kChildren has static storage; a local table
+  // Capturing `one` by reference is fine as long as kOneOffs has static storage; a local table
   // would be gone when the builder runs.
-  for (const Child& kid : kChildren)
-    templates.add("EnemyChild/" + std::string(kid.name), [&kid](engine::World& w, engine::Object* p) -> engine::Object& {
-      return child(w, p, kid);
+  for (const OneOff& one : kOneOffs)
+    templates.add(std::string(one.path), [&one](engine::World& w, engine::Object* p) -> engine::Object& {
+      return one.build(w, p, one);
     });
 }
 
